When the driven program dies in the middle of a run, the steps that wait for a picture or a status line on its window do not notice. They keep looking at a window that no longer exists, so the report never says that the program ended. The run's prompt, Return and close steps have the same blind spot. The run object's picture and status waits and these steps should fail promptly, giving the exit status and stderr. The wait for a hold should include stderr as well. Callers that pass only a window should see no difference.

The waits in this file fall into two groups. wait_held and wait_waiting are given a Process, and both check whether it is still running before they report. The picture waits go through wait_for_same, which knows only a look function and a timeout. If the program crashes while such a wait is under way, nothing in the poll can tell a dead program from a slow one.

That matters most in the class. Ostrel owns process_, yet Ostrel::wait_for_picture and Ostrel::wait_for_status pass only x_ and window() to the free functions, so what the object knows about the process is lost at that call. finish_board waits up to board_timeout, which is 120 seconds, and that is a long time to look at a window whose owner has gone.

What happens today after a crash depends on how capture treats a destroyed window. It probably throws, in which case the caller gets an X-level complaint. If it returned some picture instead, the poll would run to its timeout and report differing pixels. Neither outcome names the exit status or the stderr text, which are the two facts that explain the failure.

Take a program that writes a message to stderr and exits with status 1 halfway through the board. Under the present lines, finish_board either lets an exception escape from the capture or returns a "status line ... not shown" reason about pixels. Under the new lines the next poll, normally about 10 milliseconds later, sees that running() is false. The reason then reads "status line ... not shown: the program ended (...) before the picture was shown; stderr: ...", with the status and the message filled in.

The fix belongs in wait_for_same, because that is where the polling happens. I give it an optional Process pointer that defaults to null. A wrapper around the look function in each class member would also work, but the look function can only return a Mismatch, so it would have to signal the end of the program by throwing or by faking a picture. A pointer that may be null states the situation directly: some callers have the process and some have only its window.

The public free functions must keep their signatures, since they are declared in the header and the Windows driver calls wait_for_status with its own server and window. So the shared bodies become two internal functions, picture_shown and status_shown, which take the pointer. The free functions pass null, and the class members pass process_.get(). With a null pointer the poll looks, compares and times out exactly as it does now, and an exception from the look still reaches the caller.

Checking running() before each look is not quite enough. A program that shuts down closes its display connection before the process itself is gone, so a capture can fail while running() is still true. I therefore catch an exception from the look and, when there is a process, give it a short time to end. If it ends, the wait reports that. If it does not, the original exception is rethrown, because a failed capture with a live program is a fault of another kind and must not be hidden.

That grace period is 5 seconds. It is spent only after a look has already failed, so a healthy run never pays for it. A program run under a checker such as valgrind can take noticeably longer to finish exiting, which is why I do not choose a few milliseconds. The cost is that a genuine capture failure with a live program surfaces up to 5 seconds later in the class's waits.

The pictures attached to a failure need some care. At present last is a plain Mismatch, which is fine because every poll looks at least once before a reason is built. Once the poll can stop before its first look, an empty Mismatch would be passed on as if it were evidence. I make last an optional, so a program that is already dead yields a reason without pictures, while one that dies later yields the last pair that was really compared.

The reason itself should be written once. wait_waiting already has the wording I want, with the status in parentheses, the thing that was awaited and then stderr. wait_held uses the same opening but leaves stderr out, although a crash before a hold is just as hard to understand without it. A helper, ended_before, produces the wait_waiting text character for character, and using it in wait_held adds "; stderr: " and the output at the end. That is a visible change in one message, and it is wanted.

The steps around the waits need the same attention. In reach_prompt, a program that ends just after its window appears probably has no library mapped any more, so runs_on is false. The reason then complains about the runtime, with an empty path where the library should be. I ask running() inside that branch and report the early end instead, while a live program on the wrong library still gets the present message.

finish_board presses Return before it waits, and press needs a window that exists. close_and_expect_clean_exit has a subtler problem. Suppose the program quits on its own with status 0 and no output before the close is requested. If the request to the vanished window does not fail, expect_clean_exit finds a process that ended cleanly and the step probably passes, although the close request did nothing. Both steps now ask running() first, so this example gives "the program ended (...) before the close request; stderr: " and counts as a failure.

I do not put that check into press or request_close themselves. They return nothing, so they could only throw, and callers that use them directly may have their own view of what should happen next. A small race remains between the check and the request, but closing it would need cooperation from the program. expect_clean_exit on its own also stays as it is, since its purpose is to wait for the end of the run.

Tests can substitute a small program through the command option. One that maps a window titled Ostrel and then exits with status 1 and a line on stderr should make the object's picture wait fail well before its timeout, with that line in the reason. A program killed before the close step should make that step fail. A live program that shows the wrong picture should still time out with both pictures attached, and the free functions should behave the same for a caller that has only a window.

@@ -19,6 +19,23 @@
 
 namespace ostrel::driver
 {
+
+namespace
+{
+
+// A window can be gone a little before its process is. This is how long the process is given to
+// follow before a failed look at the window counts as a fault of its own.
+constexpr std::chrono::seconds follow_timeout{5};
+
+// The reason given wherever the program ended while something was still expected of it. To be
+// called only once it has ended, since its status is valid only then.
+Step ended_before(const xdrive::Process &program, const std::string &what)
+{
+    return {"the program ended (" + program.describe_status() + ") before " +
+            what + "; stderr: " + program.err()};
+}
+
+} // namespace
 
 // Only ever enlarges the default screen, so a default that already has room for the window stays
 // as it is.
@@ -77,8 +94,7 @@
         },
         board_timeout);
     if (!program.running()) {
-        return {"the program ended (" + program.describe_status() +
-                ") before it was held " + hold.describe()};
+        return ended_before(program, "it was held " + hold.describe());
     }
     if (!held) {
         return {"the program was not held " + hold.describe() +
@@ -105,8 +121,7 @@
         timeout);
     // Checked before the result, since the poll also succeeds when the program ends.
     if (!program.running()) {
-        return {"the program ended (" + program.describe_status() +
-                ") before " + what + "; stderr: " + program.err()};
+        return ended_before(program, what);
     }
     return {reached ? "" : "not reached: " + what};
 }
@@ -130,25 +145,60 @@
 {
 
 // Polls look, which reads what is shown and the picture wanted there, until
-// the two are the same; says how they differed the last time.
+// the two are the same; says how they differed the last time. The program is
+// the one that draws there, or null when the caller has only its window; a
+// poll that is given the program gives up when it ends.
 Step wait_for_same(const std::function<Mismatch()> &look,
-                   std::chrono::milliseconds timeout)
+                   std::chrono::milliseconds timeout,
+                   xdrive::Process *program = nullptr)
 {
     // Empty when the pictures are the same. Both are kept from the last poll, so a failure carries
     // the very pictures its reason describes.
     std::optional<std::string> diff;
-    Mismatch last;
+    // Empty until the first look, which a program that has already ended never gets.
+    std::optional<Mismatch> last;
+    bool ended = false;
     xdrive::wait_until(
         [&] {
-            last = look();
-            diff = xdrive::first_difference(last.actual, last.expected);
+            // Asked before each look, since an ended program has no window to look at.
+            if (program && !program->running()) {
+                ended = true;
+                return true;
+            }
+            try {
+                last = look();
+            } catch (const std::exception &) {
+                // The window may have gone just ahead of its process. With the process still
+                // there, or none known, the failure is the caller's to see.
+                if (!program || !program->wait_for_exit(follow_timeout)) {
+                    throw;
+                }
+                ended = true;
+                return true;
+            }
+            diff = xdrive::first_difference(last->actual, last->expected);
             return !diff;
         },
         timeout);
+    // Checked first, since diff is also empty when the program ended before any look.
+    if (ended) {
+        return {ended_before(*program, "the picture was shown").why, last};
+    }
     if (!diff) {
         return {};
     }
     return {*diff, last};
+}
+
+// Compares the whole window. The program may be null, as for wait_for_same.
+Step picture_shown(xdrive::XServer &x, Window w, const xdrive::Image &expected,
+                   std::chrono::milliseconds timeout, xdrive::Process *program)
+{
+    return wait_for_same(
+        [&] {
+            return Mismatch{x.capture(w), expected};
+        },
+        timeout, program);
 }
 
 } // namespace
@@ -157,11 +207,7 @@
                       const xdrive::Image &expected,
                       std::chrono::milliseconds timeout)
 {
-    return wait_for_same(
-        [&] {
-            return Mismatch{x.capture(w), expected};
-        },
-        timeout);
+    return picture_shown(x, w, expected, timeout, nullptr);
 }
 
 // Captures from the root window, so the comparison is with what the screen has, including anything
@@ -200,9 +246,13 @@
     return shown;
 }
 
+namespace
+{
+
 // Compares only the strip the status picture covers, so the board above it may show anything.
-Step wait_for_status(xdrive::XServer &x, Window w, const std::string &text,
-                     std::chrono::milliseconds timeout)
+// The program may be null, as for wait_for_same.
+Step status_shown(xdrive::XServer &x, Window w, const std::string &text,
+                  std::chrono::milliseconds timeout, xdrive::Process *program)
 {
     const xdrive::Image expected = status_picture(text);
     Step shown = wait_for_same(
@@ -211,11 +261,19 @@
                 x.capture(w, 0, status_top(), expected.width, expected.height),
                 expected};
         },
-        timeout);
+        timeout, program);
     if (!shown) {
         shown.why = "status line \"" + text + "\" not shown: " + shown.why;
     }
     return shown;
+}
+
+} // namespace
+
+Step wait_for_status(xdrive::XServer &x, Window w, const std::string &text,
+                     std::chrono::milliseconds timeout)
+{
+    return status_shown(x, w, text, timeout, nullptr);
 }
 
 // The environment is built up in layers, and the process starts only when it is complete.
@@ -273,15 +331,14 @@
 Step Ostrel::wait_for_picture(const xdrive::Image &expected,
                               std::chrono::milliseconds timeout)
 {
-    // The namespace is needed: inside the class the bare name would find this member and not the
-    // free function.
-    return driver::wait_for_picture(x_, window(), expected, timeout);
+    // Unlike the free function, this has the process and so can tell when it ends.
+    return picture_shown(x_, window(), expected, timeout, process_.get());
 }
 
 Step Ostrel::wait_for_status(const std::string &text,
                              std::chrono::milliseconds timeout)
 {
-    return driver::wait_for_status(x_, window(), text, timeout);
+    return status_shown(x_, window(), text, timeout, process_.get());
 }
 
 void Ostrel::press(KeySym key, const std::vector<KeySym> &modifiers)
@@ -311,6 +368,10 @@
     // check needs.
     window();
     if (!runs_on(process_->pid(), runtime_)) {
+        // An ended program has no library mapped, which says nothing about the runtime it had.
+        if (!process_->running()) {
+            return ended_before(*process_, "the prompt was shown");
+        }
         return {"the program runs on " + loaded_sdl(process_->pid()) +
                 ", not on the " + runtime_.name + " runtime"};
     }
@@ -321,12 +382,20 @@
 // Expects the prompt to be waiting already, since Return is what answers it.
 Step Ostrel::finish_board()
 {
+    // The key needs a window to go to, and an ended program has none.
+    if (!process_->running()) {
+        return ended_before(*process_, "Return was pressed");
+    }
     press(XK_Return);
     return wait_for_status(done_text(), board_timeout);
 }
 
 Step Ostrel::close_and_expect_clean_exit()
 {
+    // A program that ended by itself must not pass for one that the request closed.
+    if (!process_->running()) {
+        return ended_before(*process_, "the close request");
+    }
     request_close();
     return expect_clean_exit();
 }
